In the field editors, keys that leave every cell as it was still cause a full repaint of the field. This applies to cursor movement, Insert, ignored keys, and Backspace or Delete where only empty cells would be removed. Each repaint sends the screen out again, which is wasted work when a key is held down. Such keys should cost no repaint, while the cursor still follows them and editing works as before.

The loop in RunEdit calls paint() after every key that does not leave the field, whatever the key did. Left and Right only move p, Insert only flips insert, and an unrecognised key matches no branch, yet all of them rewrite the whole field. The cost is more than filling a row of cells, because Console shows the whole screen after each CPuts and again at the start of GetCh. A cursor key therefore probably presents the screen twice, and only the second time is the cursor where it belongs.

I want paint() to run only when a cell has changed. A local flag named edited, reset for each key, is enough. Typing always sets it. That also covers the clearing of the initial contents, since the std::fill above runs only for a typable first key. The con.GotoXY call stays unconditional, and GetCh shows the screen before it waits, so a moved cursor still appears without a paint. I considered repainting only from the first changed cell, but that still costs one presentation per edit. It would also go wrong if printing the last cell scrolls the window, because the cells before the change would then be missing from the row. A full repaint after a real change is simpler and safer.

Backspace and Delete need a closer look, because they can act on empty cells. DeleteCell shifts the cells after p left by one and puts EMPTY_CELL at the end. If cell p and all the cells after it are already EMPTY_CELL, the result equals the input. If any of them is not empty, the contents from p on do change, because one cell drops out and an empty one comes in at the end. So DeleteCell can test exactly that range, return false without copying when it is empty, and return true otherwise. The loop assigns the result to edited.

Take five cells [E,E,E,a,b], where E is EMPTY_CELL, with p at 0. Right sets p to 1 and today repaints five unchanged cells; with the flag it only moves the cursor to x + 1. Backspace at p 0 gives [E,E,a,b,E] both today and afterwards, and it still repaints. With five empty cells, Backspace repaints today although nothing differs; afterwards DeleteCell returns false and no paint follows.

One difference can show on screen. If a field ends in the bottom-right cell of its window, each paint probably scrolls the window, so keys that change nothing would no longer add a scroll. The installer's fields start on rows 13 and 14, so this should not affect them on a full-screen window. A test should use a TextScreen that counts Present calls and check that Right costs one presentation fewer than a typed character, with the cursor in the right column at the next key read. It should also cover Delete on an empty tail and Backspace at p 0 with text to its right. The opening comment says that RunEdit repaints after every key, so it has to change too.

@@ -2,9 +2,9 @@
  * Edits a one-row field held in a working array of cells, where EMPTY_CELL marks an unused cell,
  * text cells hold characters and number cells hold digit values 0 to 9. The initial contents are
  * placed right-aligned. RunEdit then reads keys through Console::GetCh, edits the cells and
- * repaints after every key until LeavingKey gives a nonzero exit code. After that, the first
- * unbroken run of non-empty cells is right-aligned and packed back into the caller's text or
- * number.
+ * repaints after every key that changed one, until LeavingKey gives a nonzero exit code. After
+ * that, the first unbroken run of non-empty cells is right-aligned and packed back into the
+ * caller's text or number.
  */
 #include "screen/field.h"
 
@@ -53,10 +53,14 @@
   return r;
 }
 
-void DeleteCell(std::span<unsigned char> cells, std::size_t p) {
-  std::copy(cells.begin() + static_cast<std::ptrdiff_t>(p) + 1, cells.end(),
-            cells.begin() + static_cast<std::ptrdiff_t>(p));
+// Deletes cell p and moves the cells after it one to the left; false when all
+// of these were empty already, so that nothing changed.
+bool DeleteCell(std::span<unsigned char> cells, std::size_t p) {
+  const auto at = cells.begin() + static_cast<std::ptrdiff_t>(p);
+  if (std::all_of(at, cells.end(), [](unsigned char c) { return c == EMPTY_CELL; })) return false;
+  std::copy(at + 1, cells.end(), at);
   cells.back() = EMPTY_CELL;
+  return true;
 }
 
 // The exit code of a leaving key, or 0 for a key that edits or does nothing.
@@ -108,26 +112,31 @@
     if (first && typable(key)) std::fill(cells.begin(), cells.end(), EMPTY_CELL);
     first = false;
     if ((code = LeavingKey(key, scan_code, kind)) != 0) break;
+    // Whether this key changed a cell; moving the cursor or switching insert does not.
+    bool edited = false;
     if (typable(key)) {
       if (insert)
         std::copy_backward(cells.begin() + static_cast<std::ptrdiff_t>(p), cells.end() - 1, cells.end());
       cells[p] = static_cast<unsigned char>(digits ? key - '0' : key);
       // The cursor stays on the last cell, so later keys keep replacing or inserting there.
       if (p < n - 1) ++p;
+      edited = true;
     } else if (key == 8) {
       // Backspace moves left and then deletes; at p 0 it deletes the cell under the cursor.
       if (p > 0) --p;
-      DeleteCell(cells, p);
+      edited = DeleteCell(cells, p);
     } else if (key == 0 && scan_code == 75) {
       if (p > 0) --p;
     } else if (key == 0 && scan_code == 77) {
       if (p < n - 1) ++p;
     } else if (key == 0 && scan_code == 83) {
-      DeleteCell(cells, p);
+      edited = DeleteCell(cells, p);
     } else if (key == 0 && scan_code == 82) {
       insert = !insert;
     }
-    paint();
+    // Every paint shows the whole screen again, so it is left out when the field already stands
+    // there as it should; the next GetCh shows a cursor that only moved.
+    if (edited) paint();
     con.GotoXY(x + static_cast<int>(p), y);
   }
   // Packing happens for every exit code, Escape included.
